When a dense cell is split into blocks for the kernels, the cuts follow the shape of the whole cell. A long thin cell, or one whose boids crowd into a corner, can therefore give blocks that are much larger than necessary, so too few far candidates are dropped. Blocks should stay compact in such cells too, without any change to the steering results.

PlaceInBlocks takes one BoidBox around the whole cell, sorts the three axes by width and gives each level of cutting one of them: axes[0] for slabs, axes[1] for strips and axes[2] for blocks. The along lambda also passes the cell's low and high to SortAlong at every level. Both decisions are made once, before any cut, although each slab and strip has its own, smaller box. That suits an evenly filled cube and little else.

Two kinds of cell suffer. Take an evenly filled cell 8 by 0.5 by 0.25 that holds about 64 blocks. The first cut gives about four slabs, each 2 long. The next two cuts then go across the 0.5 and 0.25 axes, so every block stays about 2 long. The other kind is a crowded cell. If the cell's box runs from 0 to 64 on the second axis, the scale is 64 / 64 = 1. A slab whose boids lie between 2.0 and 2.5 on that axis then falls entirely into slice 2, and the sort leaves it in its old order.

I let each sort measure the run it is given and pick that run's widest axis. In the long cell, a slab is 2 by 0.5 by 0.25, so the strips are cut along the length again and come out about 0.5 long, and so do the blocks at most. In the crowded slab, if that axis is its widest, low becomes 2.0 and width 0.5, so scale is 128: a boid at 2.25 goes to slice 32 and one at 2.0 to slice 0. Keeping the fixed axes and only tightening low and high would mend the second case but not the first. Using more than 64 slices would help crowded runs only by a constant factor and would make small runs pay for more counters. The price of my choice is a pass over the run for each axis before each sort, which is linear, as the sort is.

In an evenly filled cube, a slab is thin across the axis just cut, so the next cut picks another one, much as today. Coincident boids give width 0, which the existing test on width turns into scale 0 and one slice. A width that overflows also still ends in one slice. Every run holds at least one boid, because the loops stop before size and inSlab, so reading placed[0] is safe.

The signature of PlaceInBlocks stays, so the step and the metrics call it as before, but they may receive the boids of a cell in a different order. The comment in the function already says that only the cost depends on that order. A test should check that the output is still a permutation of the cell's boids, and that in a long cell and in a crowded one the blocks' boxes are clearly smaller than the cell along its widest axis.

@@ -302,13 +302,27 @@
     std::uint32_t boid;
 };
 
-// A stable counting sort of placed[0, count) by their coordinate on axis, in [low, high], into
-// 64 slices: only the blocks' boxes depend on the order within a slice.
-void SortAlong(Placed* placed, std::uint32_t count, int axis, float low, float high,
-               std::vector<Placed>& scratch) {
+// A stable counting sort of placed[0, count), at least one, along the widest axis of their own
+// box, into 64 slices: only the blocks' boxes depend on the order within a slice.
+void SortAlongWidest(Placed* placed, std::uint32_t count, std::vector<Placed>& scratch) {
     constexpr std::uint32_t kSlices = 64;
+    int axis = 0;
+    float low = 0.0f;
+    float width = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        float least = placed[0].p[a];
+        float most = least;
+        for (std::uint32_t b = 1; b < count; ++b) {
+            least = std::min(least, placed[b].p[a]);
+            most = std::max(most, placed[b].p[a]);
+        }
+        if (most - least > width) {
+            axis = a;
+            low = least;
+            width = most - least;
+        }
+    }
     // A box too wide or too thin for a finite scale (far-flung or coincident boids) is one slice.
-    const float width = high - low;
     const float scale = width > 0.0f && std::isfinite(width) && std::isfinite(kSlices / width)
                             ? kSlices / width
                             : 0.0f;
@@ -336,9 +350,9 @@
 void PlaceInBlocks(const BoidArrays& all, const std::uint32_t* cellBoids, std::uint32_t size,
                    std::uint32_t blockSize, std::vector<std::uint32_t>& boids) {
     // Only the cost depends on this order: every boid's sums are the same whichever boids share
-    // its block. The cell is cut into slabs across its widest axis, each slab into strips across
-    // the next, each strip into blocks along the last, all in whole blocks: a block then spans
-    // about a cube root of the cell's blocks along each axis.
+    // its block. The cell is cut into slabs, each slab into strips, each strip into blocks, all in
+    // whole blocks and each along its own widest axis: an evenly filled cube is cut once along
+    // each axis, a long cell more often along its length.
     if (size <= blockSize) {
         boids.assign(cellBoids, cellBoids + size);
         return;
@@ -350,28 +364,22 @@
         const std::uint32_t i = cellBoids[b];
         placed[b] = {{all.px[i], all.py[i], all.pz[i]}, i};
     }
-    const BoidBox box = BoidBox::Around(all, cellBoids, size);
-    int axes[3] = {0, 1, 2};
-    std::sort(axes, axes + 3,
-              [&](int a, int b) { return box.high[a] - box.low[a] > box.high[b] - box.low[b]; });
-    const auto along = [&](Placed* first, std::uint32_t count, int axis) {
-        SortAlong(first, count, axis, box.low[axis], box.high[axis], scratch);
-    };
     const auto ceilDivide = [](std::uint32_t a, std::uint32_t b) { return (a + b - 1) / b; };
     const std::uint32_t blocks = ceilDivide(size, blockSize);
     const auto slabs =
         static_cast<std::uint32_t>(std::ceil(std::cbrt(static_cast<double>(blocks))));
     const std::uint32_t slabSize = ceilDivide(blocks, slabs) * blockSize;
-    along(placed.data(), size, axes[0]);
+    SortAlongWidest(placed.data(), size, scratch);
     for (std::uint32_t slab = 0; slab < size; slab += slabSize) {
         const std::uint32_t inSlab = std::min(slabSize, size - slab);
-        along(placed.data() + slab, inSlab, axes[1]);
+        SortAlongWidest(placed.data() + slab, inSlab, scratch);
         const std::uint32_t slabBlocks = ceilDivide(inSlab, blockSize);
         const auto strips =
             static_cast<std::uint32_t>(std::ceil(std::sqrt(static_cast<double>(slabBlocks))));
         const std::uint32_t stripSize = ceilDivide(slabBlocks, strips) * blockSize;
         for (std::uint32_t strip = 0; strip < inSlab; strip += stripSize) {
-            along(placed.data() + slab + strip, std::min(stripSize, inSlab - strip), axes[2]);
+            SortAlongWidest(placed.data() + slab + strip, std::min(stripSize, inSlab - strip),
+                            scratch);
         }
     }
     boids.resize(size);
